In the Wi-Fi monitor tests, the cases that need a stand-in NetworkManager each create and start it themselves. The two that wait for a change also repeat the counter, the 20-second wait and the final name comparison. The copies have already drifted: the test where NetworkManager appears later never checks that its change arrives on the main thread, while the other change test does. Please state this shared setup and waiting once, and hold both change tests to the same thread check. The existing checks and expected names must stay, so that the tests read as scenarios.

Three tests on the `FakeSystemBus` fixture bring up the stand-in the same way: they declare a local `testsupport::NetworkManagerStandIn` and assert that `start(address_)` answers true. Two of them also share a second sequence. They keep a local `changes` counter, build a `platform::WifiNetworkMonitor` whose callback increments it, set a network, run the main loop until the counter is above zero or 20 seconds pass, and compare the answered name. Within that sequence, only the network name, the main-thread check and the moment at which the stand-in starts really differ between those two tests.

The repetition has a cost beyond length, because the two callbacks are no longer equal. The one in `TellsChangesOnTheMainLoop` expects `platform::isMainThread()` before it counts, while the one in `NoNetworkManagerIsNoNameNotAnError` only counts. The monitor's header promises that `changed` runs on the loop of the thread that made the monitor, and it names the owner's arrival as one of the occasions. The arrival scenario is therefore a place where the thread matters just as much, and today a report from the wrong thread would pass there unnoticed.

The fixture is the natural home for the shared steps, since it already owns the bus and the address that `start` needs, and it already offers the `ssid` helper. I give it three small helpers: one starts the stand-in, one makes a monitor whose reports are counted, and one switches the network and expects both the report and the new name. I prefer this to free functions, because those would need the address, the counter and the stand-in passed in at each call, which brings back much of the noise I want to remove.

The stand-in becomes a `std::optional` member instead of a plain one. A plain member would be constructed, with its thread, for every test on the fixture, even when `SetUp` skips because there is no `dbus-daemon`. It would also blur the arrival test, whose point is that NetworkManager is absent at first. With the optional, `startNetworkManager` calls `emplace()` and returns the result of `start(address_)`. Each test keeps its `ASSERT_TRUE` around that call, so a failed start still ends the test body at once and is still reported at the line of that test.

The counting monitor can be returned by value even though `WifiNetworkMonitor` deletes its copy constructor. The function returns a prvalue, and the caller initialises its local variable directly from it, so C++17's guaranteed elision means that no copy or move takes place. The codebase already needs C++20 for the defaulted comparison in `Error`, so this is safe. The callback captures `this` and increments the fixture's `changes_`, which outlives any monitor declared inside a test body.

`expectChangeTo` needs one precaution. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Both tests use the helper as their final statement, so a missing report still skips the name comparison and nothing else runs after it. I state that restriction in the helper's comment, because someone who later adds steps after the call would otherwise be surprised. Such a failure is now reported at a line of the fixture, but the test's name still tells the two scenarios apart, since each of them calls the helper once.

Take the "Office" case. Today the test starts the stand-in, builds the monitor with `changes` at 0, sets "Office", waits until `changes` is at least 1, and expects `ssid(monitor)` to equal "Office". Afterwards the same steps happen in the same order, with `changes_` starting at 0 for each test because every test gets a fresh fixture object. If no report came, `runUntil` would answer false after 20 seconds under both forms, and the name would not be compared.

The "Garden" case keeps its order too. A plain monitor first answers no name, then the watching monitor is made, and only then does the stand-in start. Setting "Garden" happens before the wait, so a report caused by the owner's arrival alone is enough to end the wait, and the name read afterwards is still "Garden", exactly as today. The difference is that each report in this test now also has to pass the main-thread expectation. I keep the two separate monitors, because merging them would quietly change what the scenario exercises.

Lifetimes deserve a look as well. In the arrival test the stand-in is currently the last local, so it goes away before the monitors do. As a member it outlives them, which is already the order in the other two tests. I declare it after `bus_` and `address_`, so it is destroyed before the daemon it is connected to. No check looks at what happens during this teardown, so the new order takes nothing away from the arrival test.

The table-driven test gains only the shared start, and its loop reaches the stand-in through the member, with the same comparison and message as before. I also include `<optional>` and `<string>` directly, since the fixture now relies on both for its own member and parameter. No new scenario is needed: the existing names and waits pin the behaviour, and the thread expectation in the arrival test is the one check that becomes stricter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/EventLoop.h"
 #include "tests/support/SystemBusDaemon.h"
@@ -28,13 +30,32 @@
         return answer ? *answer : std::nullopt;
     }
 
+    // A stand-in NetworkManager appears on the bus; true once it has its name.
+    bool startNetworkManager() { return networkManager_.emplace().start(address_); }
+    // A monitor whose reports count in changes_, each expected on the main thread.
+    platform::WifiNetworkMonitor countingMonitor() {
+        return platform::WifiNetworkMonitor([this] {
+            EXPECT_TRUE(platform::isMainThread());
+            ++changes_;
+        });
+    }
+    // Puts the stand-in on the network NAME: a counted report must come, and
+    // MONITOR must then answer that name. A test's last step: a report that
+    // does not come ends this function only.
+    void expectChangeTo(const platform::WifiNetworkMonitor& monitor, const std::string& name) {
+        networkManager_->setNetwork(name);
+        ASSERT_TRUE(platform::EventLoop::main().runUntil([this] { return changes_ > 0; }, 20s));
+        EXPECT_EQ(ssid(monitor), name);
+    }
+
     testsupport::SystemBusDaemon bus_;
     const std::string address_ = bus_.address();
+    std::optional<testsupport::NetworkManagerStandIn> networkManager_;  // ends before its bus
+    int changes_ = 0;
 };
 
 TEST_F(FakeSystemBus, NamesTheWifiNetworkAndNothingWithoutOne) {
-    testsupport::NetworkManagerStandIn networkManager;
-    ASSERT_TRUE(networkManager.start(address_));
+    ASSERT_TRUE(startNetworkManager());
     platform::WifiNetworkMonitor monitor;
     EXPECT_TRUE(monitor.listening().hasValue());
     const struct {
@@ -48,35 +69,24 @@
         {std::string("caf\xe9", 4), "caf\xef\xbf\xbd"},  // Latin-1 bytes made valid UTF-8
     };
     for (const auto& c : cases) {
-        networkManager.setNetwork(c.network);
+        networkManager_->setNetwork(c.network);
         EXPECT_EQ(ssid(monitor), c.shown) << c.network.value_or("(wired)");
     }
 }
 
 TEST_F(FakeSystemBus, TellsChangesOnTheMainLoop) {
-    testsupport::NetworkManagerStandIn networkManager;
-    ASSERT_TRUE(networkManager.start(address_));
-    int changes = 0;
-    platform::WifiNetworkMonitor monitor([&] {
-        EXPECT_TRUE(platform::isMainThread());
-        ++changes;
-    });
-    networkManager.setNetwork("Office");
-    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return changes > 0; }, 20s));
-    EXPECT_EQ(ssid(monitor), "Office");
+    ASSERT_TRUE(startNetworkManager());
+    platform::WifiNetworkMonitor monitor = countingMonitor();
+    expectChangeTo(monitor, "Office");
 }
 
 TEST_F(FakeSystemBus, NoNetworkManagerIsNoNameNotAnError) {
     platform::WifiNetworkMonitor monitor;
     EXPECT_EQ(ssid(monitor), std::nullopt);
     // It appears later: the owner's arrival is told, and its network is read.
-    int changes = 0;
-    platform::WifiNetworkMonitor watching([&] { ++changes; });
-    testsupport::NetworkManagerStandIn networkManager;
-    ASSERT_TRUE(networkManager.start(address_));
-    networkManager.setNetwork("Garden");
-    ASSERT_TRUE(platform::EventLoop::main().runUntil([&] { return changes > 0; }, 20s));
-    EXPECT_EQ(ssid(watching), "Garden");
+    platform::WifiNetworkMonitor watching = countingMonitor();
+    ASSERT_TRUE(startNetworkManager());
+    expectChangeTo(watching, "Garden");
 }
 
 TEST(WifiNetworkMonitor, UnreachableBusIsAnError) {
